The consistency checks in the grid model tests prove less than they claim. Fetching the grid through the fixture reopens it on every call, so the cell table is built anew from the list just before it is compared with that list. An operation that left a stale or missing cell mark would still pass. The checks should see the cells as the last operation left them, with reopening done only on a size change or where a test asks for it. Please also pin this fixture behaviour, the cells after a refused transfer, after using an item, and after removing and re-placing one.

The fixture function 网格 does two jobs at once. It hands a test the grid under test, and on each call it also sets the size, sets the list and calls 打开容器. The tests call it for nearly every access, including inside the assertions, so a check such as 网格一致(网格(3, 3)) opens the grid first and compares afterwards.

打开容器 builds the cells and draws the list, and drawing marks every placed item at its stored position. After that, the cell table agrees with the list almost by construction. 网格一致 is meant to find a cell that still names an item which has left, or a placed item whose cells were never marked. Both faults are wiped out before the comparison starts, so the assertion really tests 打开容器 over and over.

The case for using up an item shows this most plainly. In a grid of 2 by 2, the item at (0, 0) is used for the last time, and the test then expects 网格(2, 2).占用者(0, 0) to be nullptr. Under the present lines that call rebuilds the table from a list which has just been found empty, so the answer is nullptr even if 使用物品 never freed the cell. Once the fixture stops rebuilding, the same expression reads the cell that 使用物品 left behind, and a forgotten release makes the check fail.

The model's own contract is exactly what these checks should hold it to: after every public operation, a cell is occupied precisely when it lies under a placed item of the list, and then it names that item. I rely on that statement when I expect the existing assertions to keep passing once they look at the live table. If one of them did fail, it would point to a real fault in the model and not to a reason to restore the reopening.

The cause lies in the fixture, so I fix it there. 网格 compares the requested size with 列数() and 行数(), which describe the table as it was last built, and it opens the grid only when one of them differs. A fresh model starts at 0 by 0, so the first call in a test still opens it. A later call with the same size returns the object untouched, and assertions written as 网格一致(网格(…)) gain their meaning without being rewritten.

The other obvious route is a second accessor that returns the grid as it is, used in each consistency check. I decide against it because it leaves the trap in place: the natural call would still repair the table silently, and the next person to write a check would have to know which of the two accessors to use. It would also touch many more assertions for the same result.

The price of the new rule is that a bare 网格(2, 2); no longer redraws anything when the size is unchanged. Three places depend on that redraw because the test has changed 列表 directly: after erasing the first item, after clearing the list in the successful sorting case, and after pushing an extra 方块 in the failing one. The model cannot know about such changes, and after an erase or a clear its table may even hold pointers to destroyed items. These places therefore call 打开容器 explicitly, which also says what the line is for. The switch to 网格(2, 4) later in the failing case changes the size, so the fixture still opens the grid there.

The first test carries a comment saying that reopening marks the same cells again. Under the new fixture that line alone would no longer reopen anything, so the comment would become false. I keep the intent by checking twice: once on the cells as placing marked them, and once after an explicit 打开容器. That separates two claims which the present line merges into one.

A few existing cases become worth sharpening once the table is live. The refused transfer currently compares only the sizes of the two lists, although its comment says that nothing changes. I add that cell (0, 0) still names 草 and that both grids are consistent. Sorting an empty grid gets a consistency check as well, and the item with one use left must still hold its cell before the last use takes it away.

The fixture rule deserves a test of its own, because every other check now rests on it. I put a 方块 at (0, 0) straight into the list of a 4 by 3 grid without telling the model. Under the present fixture, 占用者(0, 0) would return that item, because the call reopens the grid. Under the new one it returns nullptr and 网格一致 reports a mismatch. After an explicit 打开容器 the cell (1, 1) names the item, and asking for a 3 by 3 grid opens it again without further help.

Removal also needs a direct case, since freeing cells is the step that the old fixture hid best. With 玉 placed at (0, 0) and 剑 at (0, 2), 删除物品(玉) must hand back the same object, leave (1, 1) free and leave (1, 2) with 剑. Placing the returned item at (1, 0) must then mark (2, 1) and keep (0, 0) free. If the old marks survived, the cell at (1, 1) would fail at once, whereas a reopened grid would have hidden them.

Skipping the redraws could also affect what tests capture in the log, because a reopening inside a capture may write lines of its own. There will be fewer such lines, not more, and the exact warning lists should therefore still match. Cases that fill the list and then refresh the grid will probably exercise the refresh itself from now on, where an opening used to do the work just before it. That is a gain, but it is the part I would watch first when the whole suite runs.

@@ -12,12 +12,17 @@
 
 class 网格模型测试 : public ::testing::Test {
   protected:
-    // A grid of 宽 columns and 高 rows showing the test's own list.
+    // The grid of 宽 columns and 高 rows showing the test's own list. It is opened only when
+    // the size changes; otherwise it comes back as the last operation left it, so that a
+    // check sees the cells that operation marked and freed. A test that changes 列表 itself
+    // calls 打开容器 afterwards.
     网格模型& 网格(int 宽, int 高) {
-        网格_.容器格子宽 = 宽;
-        网格_.容器格子高 = 高;
-        网格_.设置容器内物品(&列表);
-        网格_.打开容器();
+        if (网格_.列数() != 宽 || 网格_.行数() != 高) {
+            网格_.容器格子宽 = 宽;
+            网格_.容器格子高 = 高;
+            网格_.设置容器内物品(&列表);
+            网格_.打开容器();
+        }
         return 网格_;
     }
     物品实例& 放(const 物品数据& 定义, int 行, int 列) {
@@ -47,6 +52,8 @@
 TEST_F(网格模型测试, 放置测试的越界和占用日志) {
     网格(6, 4);
     物品实例& 条 = 放(竖条, 0, 4);
+    EXPECT_TRUE(网格一致(网格(6, 4)));  // the cells as placing marked them
+    网格(6, 4).打开容器();
     EXPECT_TRUE(网格一致(网格(6, 4)));  // reopening re-marks the same cells
     {
         Capture 日志;
@@ -177,6 +184,9 @@
     EXPECT_FALSE(背包.能否放入物品(草));
     EXPECT_EQ(列表.size(), 1u);
     EXPECT_EQ(另一列表.size(), 1u);
+    EXPECT_EQ(网格(3, 3).占用者(0, 0), &草);
+    EXPECT_TRUE(网格一致(网格(3, 3)));
+    EXPECT_TRUE(网格一致(背包));
 }
 
 TEST_F(网格模型测试, 显示时给未放置物品找位置放不下的留在列表) {
@@ -191,7 +201,7 @@
     EXPECT_EQ(列表[2]->起始列, -1);
     EXPECT_TRUE(网格一致(网格(2, 2)));
     列表.erase(列表.begin());
-    网格(2, 2);
+    网格(2, 2).打开容器();
     EXPECT_EQ(列表[0]->起始行, 0);
     EXPECT_EQ(列表[0]->起始列, 0);
     EXPECT_EQ(列表[1]->起始列, 1);
@@ -236,9 +246,10 @@
     EXPECT_TRUE(网格一致(网格(3, 3)));
 
     列表.clear();
-    网格(3, 3);
+    网格(3, 3).打开容器();
     提示.文本.clear();
     EXPECT_TRUE(网格(3, 3).整理容器());
+    EXPECT_TRUE(网格一致(网格(3, 3)));
     EXPECT_EQ(提示.文本, std::vector<std::string>{"背包整理完成"});
 }
 
@@ -259,7 +270,7 @@
     // Too much altogether: an extra square that found no place on drawing stays unplaced
     // and marks no cell when everything is put back.
     列表.push_back(新物品(方块));
-    网格(3, 3);
+    网格(3, 3).打开容器();
     提示.文本.clear();
     const auto 多了 = 位置();
     EXPECT_FALSE(网格(3, 3).整理容器());
@@ -285,9 +296,42 @@
     药.剩余使用次数 = 2;
     网格(2, 2).使用物品(药);
     EXPECT_EQ(药.剩余使用次数, 1);
+    EXPECT_EQ(网格(2, 2).占用者(0, 0), &药);
     网格(2, 2).使用物品(药);
     EXPECT_TRUE(列表.empty());
     EXPECT_EQ(网格(2, 2).占用者(0, 0), nullptr);
 }
 
+TEST_F(网格模型测试, 删除只释放本物品的格子且可重新放置) {
+    网格(4, 3);
+    物品实例& 玉 = 放(方块, 0, 0);
+    物品实例& 剑 = 放(竖二, 0, 2);
+    auto 取出 = 网格(4, 3).删除物品(玉);
+    ASSERT_EQ(取出.get(), &玉);
+    EXPECT_EQ(列表.size(), 1u);
+    EXPECT_EQ(网格(4, 3).占用者(1, 1), nullptr);
+    EXPECT_EQ(网格(4, 3).占用者(1, 2), &剑);
+    EXPECT_TRUE(网格一致(网格(4, 3)));
+
+    网格(4, 3).放置物品(1, 0, std::move(取出));
+    EXPECT_EQ(列表.size(), 2u);
+    EXPECT_EQ(网格(4, 3).占用者(0, 0), nullptr);
+    EXPECT_EQ(网格(4, 3).占用者(2, 1), &玉);
+    EXPECT_TRUE(网格一致(网格(4, 3)));
+}
+
+// The consistency checks of this file rest on this: fetching the grid again must not
+// build its cells anew from the list, or they would agree whatever an operation did.
+TEST_F(网格模型测试, 同样大小再取网格不重建占用表) {
+    网格(4, 3);
+    列表.push_back(新物品(方块, 0, 0));  // the grid is not told
+    EXPECT_EQ(网格(4, 3).占用者(0, 0), nullptr);
+    EXPECT_FALSE(网格一致(网格(4, 3)));
+    网格(4, 3).打开容器();
+    EXPECT_EQ(网格(4, 3).占用者(1, 1), 列表[0].get());
+    EXPECT_TRUE(网格一致(网格(4, 3)));
+    EXPECT_EQ(网格(3, 3).列数(), 3);  // another size opens it again
+    EXPECT_TRUE(网格一致(网格(3, 3)));
+}
+
 }  // namespace
